The body of a tape is laid out twice, once in the code that writes it and once in the code that reads it, and only a comment asks that the two stay in step. If two neighbouring fields of the same type change places on one side, everything still compiles and the tape can read back with values swapped. Have the order of the body's fields, stream included, stated in one place that both writing and reading follow. The file format must not change: same bytes written, same files accepted, same refusals.

WriteBody and ReadBody each spell out the whole body of a tape: the five claim fields, the carried state, the open scopes and the stream. The comment at the top of the file says that the two must keep the same fields in the same order. Within this file, that comment is the only thing that ties them together. The compiler sees two unrelated sequences of calls and cannot tell when they disagree.

A mismatch is easy to make and can be quiet. The body stores Points and then Score, both as text. If someone swaps them in WriteBody alone, a tape with Points "10" and Score "250" is written as "250" and then "10". ReadBody still consumes two texts, reaches the end exactly and returns true, with Points "250" and Score "10". The same holds for any two neighbouring floats, such as GunAngle and GunLength. A round trip shows the fault only if the two fields hold different values.

The layout is also split in a second way. WriteBody ends with the stream's length and leaves the stream's bytes to WriteTape, which inserts them straight afterwards. ReadBody reads the length and the bytes together. So even a careful comparison of the two functions finds a difference that has to be explained by a comment.

I want one function that names the fields in their stored order and runs in both directions. A template called Body can take either a ByteWriter with a const Tape or a reader with a mutable Tape. Binding the claim and the carried state with auto& lets constness follow from the tape that is passed in. An order written once cannot disagree with itself.

The file already has the right pattern for this. Floats is a pair of overloads, one taking a ByteWriter and a span of const floats, the other taking a ByteReader and a span of floats. A call such as Floats(io, s.PoleX1) therefore already works in either direction. I extend that idea with a pair of Field overloads for each remaining type: the two 32-bit integers, float, double, text, bool, the vector of scopes and the byte vector that holds the stream.

I considered a table of member pointers instead. It would need a separate entry kind for each type and special handling for the scopes and the stream, so it would be longer than the functions it replaces. Keeping both functions and relying on a stricter test is the other option, but a test only notices a swap when its sample values differ, and each new field would need that care again. Overloads put the knowledge of each type next to its inverse and leave the order to a single list.

The readers take references, and that matters for safety. An int32_t reference does not bind to a bool or a uint32_t, so a field whose type changes without a matching overload fails to compile on the reading side. On the writing side the number and bool parameters are values, and each field's own type has an exact overload, so a bool goes to the one-byte form rather than being promoted to an integer.

ReadBody also validates, and Body has no return value through which to do so. Today it keeps the raw cheated and fast bytes in locals until the final return, and it returns false early for a context that is too long or a scope past Modal. I give the reading direction a small class, BodyReader, that derives from ByteReader and remembers whether any value has made no sense. Require records a condition, and Sound combines that with ok(). This follows the convention that ByteReader already has, where failures accumulate and the caller checks once at the end.

Take a tape whose cheated byte is 2. At present c.cheated becomes true, the rest of the body is read, and the final cheated <= 1 makes ReadBody return false. With the new reader, Require(flag <= 1) records the failure, the field still becomes true, the rest of the body is read, and Sound() is false at the end. ReadTape answers with TapeError::Damaged and "it is damaged: its contents make no sense" in both cases.

The scope count needs slightly more thought because the early return goes away. With a count of 17, ReadBody now stops at once, since 17 is greater than LongestContext. In the new form the loop does not run at all, because its condition includes Sound(), but the stream field is still read, from wherever the reader stands. That read may take a meaningless length, which is harmless: Take is already handed whatever length the file holds, and the recorded failure cannot be undone by a later success. A count of 16 still passes, and a scope equal to Modal still passes, because both comparisons keep their bounds. An out-of-range scope may briefly enter the context of a tape that is then refused, and Refuse builds a fresh TapeRead, so no caller receives it.

On the writing side the stream becomes an ordinary field: its length, then its bytes. With an empty context and a stream of three bytes, the body ends with one zero byte, then 3 as a 32-bit little-endian number, then the three bytes. Today the same bytes result, with the last three coming from the insert in WriteTape. Once Body writes them, that insert has to go, or the stream would appear twice. Writing byte by byte is a little slower than a bulk insert, but the work stays linear in the stream's size, so I accept it for the symmetry.

ReadBody remains as a thin function, because two conditions belong to the body as a whole and not to any one field. It builds the reader over the body's bytes, runs Body, and requires both Sound() and AtEnd(). The AtEnd test still makes the stored stream length reach exactly to the check. ReadTape then passes the span directly and no longer needs a ByteReader of its own for the body.

Nothing outside this file has to follow. Callers use WriteTape, ReadTape and Crc32, whose signatures stay as they are, and the format version must stay too, because the bytes are identical. The fuzzer already expects that a tape which reads without error writes back to the same bytes, which is a good guard on this rewrite as long as both directions share the one list.

That guard has a limit worth pinning down in tests. With a single list, moving a field changes both directions together, so a round trip passes even though older tapes would no longer read correctly. A test should therefore compare a tape with distinct values in every field against fixed bytes. It should also cover a flag byte of 2, a context of 16 and of 17 scopes, a scope one past Modal, and a stream length that falls one short of or one beyond the bytes present, each with a recomputed check so that the body is what gets judged.

@@ -4,7 +4,8 @@
  * stream's length, then the stream and a CRC-32 of everything before it. WriteTape writes the
  * length as zero and patches it once the size is known. ReadTape judges a file in a fixed order
  * (empty, magic, head, length, check, format, rules, body) and returns the first refusal it meets.
- * WriteBody and ReadBody must keep the same fields in the same order.
+ * Body names the body's fields once, in their stored order, and serves both writing and reading;
+ * the Field overloads say how each type is stored.
  */
 #include "tapes/tape_file.h"
 
@@ -26,6 +27,19 @@
 // A read context longer than this is refused as nonsense.
 constexpr std::size_t LongestContext = 16;
 
+// A ByteReader that also remembers whether a value made no sense, so that a body is judged once,
+// at its end.
+class BodyReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  void Require(bool sense) { sense_ = sense_ && sense; }
+  bool Sound() const { return sense_ && ok(); }
+
+ private:
+  bool sense_ = true;
+};
+
 void Floats(ByteWriter& out, std::span<const float> values) {
   for (const float v : values) out.F32(v);
 }
@@ -34,55 +48,78 @@
   for (float& v : values) v = in.F32();
 }
 
-void WriteBody(ByteWriter& out, const Tape& tape) {
-  const TapeClaim& c = tape.claim;
-  out.I32(c.score), out.I32(c.level), out.I32(c.cause), out.F64(c.days), out.U8(c.cheated);
-  const CarriedState& s = tape.carried;
-  out.F32(s.GunAngle), out.F32(s.GunLength), out.F32(s.WindDrift);
-  out.F64(s.FrameMs), out.F64(s.LastFrameTime), out.U8(s.FastFrame);
-  out.Text(s.KeyBuffer), out.Text(s.DeathMethod);
-  Floats(out, s.PoleX1), Floats(out, s.PoleX2), Floats(out, s.FlagLeft), Floats(out, s.FlagWidth);
-  Floats(out, s.GunX2), Floats(out, s.GunY2);
-  out.Text(s.Points), out.Text(s.Score);
-  for (const std::uint32_t word : s.random) out.U32(word);
-  out.U8(static_cast<std::uint8_t>(tape.context.size()));
-  for (const Scope scope : tape.context) out.U8(static_cast<std::uint8_t>(scope));
-  // The stream's length ends the body; WriteTape appends the stream's bytes right after it.
-  out.U32(static_cast<std::uint32_t>(tape.stream.size()));
-}
-
-// False when the body makes no sense; the stream is left to the replay to judge.
-bool ReadBody(ByteReader& in, Tape& tape) {
-  // A short read is caught by ok() at the end, but the context's length and scopes are checked as
-  // they come, since they drive the loop.
-  TapeClaim& c = tape.claim;
-  c.score = in.I32(), c.level = in.I32(), c.cause = in.I32(), c.days = in.F64();
-  // Flags are read as bytes so that a value other than 0 or 1 can be refused at the end.
-  const std::uint8_t cheated = in.U8();
-  c.cheated = cheated != 0;
-  CarriedState& s = tape.carried;
-  s.GunAngle = in.F32(), s.GunLength = in.F32(), s.WindDrift = in.F32();
-  s.FrameMs = in.F64(), s.LastFrameTime = in.F64();
-  const std::uint8_t fast = in.U8();
-  s.FastFrame = fast != 0;
-  s.KeyBuffer = in.Text(), s.DeathMethod = in.Text();
-  Floats(in, s.PoleX1), Floats(in, s.PoleX2), Floats(in, s.FlagLeft), Floats(in, s.FlagWidth);
-  Floats(in, s.GunX2), Floats(in, s.GunY2);
-  s.Points = in.Text(), s.Score = in.Text();
-  for (std::uint32_t& word : s.random) word = in.U32();
+// Each type has a pair: how a field of it is stored, and how it is read back.
+void Field(ByteWriter& out, std::int32_t v) { out.I32(v); }
+void Field(ByteReader& in, std::int32_t& v) { v = in.I32(); }
+void Field(ByteWriter& out, std::uint32_t v) { out.U32(v); }
+void Field(ByteReader& in, std::uint32_t& v) { v = in.U32(); }
+void Field(ByteWriter& out, float v) { out.F32(v); }
+void Field(ByteReader& in, float& v) { v = in.F32(); }
+void Field(ByteWriter& out, double v) { out.F64(v); }
+void Field(ByteReader& in, double& v) { v = in.F64(); }
+void Field(ByteWriter& out, const std::string& v) { out.Text(v); }
+void Field(ByteReader& in, std::string& v) { v = in.Text(); }
+
+void Field(ByteWriter& out, bool v) { out.U8(v); }
+void Field(BodyReader& in, bool& v) {
+  // Read as a byte so that a value other than 0 or 1 can be refused.
+  const std::uint8_t flag = in.U8();
+  in.Require(flag <= 1);
+  v = flag != 0;
+}
+
+void Field(ByteWriter& out, const std::vector<Scope>& context) {
+  out.U8(static_cast<std::uint8_t>(context.size()));
+  for (const Scope scope : context) out.U8(static_cast<std::uint8_t>(scope));
+}
+
+void Field(ByteWriter& out, const std::vector<std::uint8_t>& stream) {
+  out.U32(static_cast<std::uint32_t>(stream.size()));
+  for (const std::uint8_t b : stream) out.U8(b);
+}
+
+void Field(BodyReader& in, std::vector<Scope>& context) {
+  // The length and the scopes are checked as they come, since they drive the loop.
   const std::uint8_t scopes = in.U8();
-  if (scopes > LongestContext) return false;
-  for (int i = 0; i < scopes; ++i) {
+  in.Require(scopes <= LongestContext);
+  for (int i = 0; in.Sound() && i < scopes; ++i) {
     const std::uint8_t scope = in.U8();
     // Only Yield through Modal are scopes.
-    if (scope > static_cast<std::uint8_t>(Scope::Modal)) return false;
-    tape.context.push_back(static_cast<Scope>(scope));
-  }
+    in.Require(scope <= static_cast<std::uint8_t>(Scope::Modal));
+    context.push_back(static_cast<Scope>(scope));
+  }
+}
+
+void Field(ByteReader& in, std::vector<std::uint8_t>& stream) {
+  const auto stored = in.Take(in.U32());
+  stream.assign(stored.begin(), stored.end());
+}
+
+// The body's fields in their stored order: written from a const Tape through a ByteWriter, or read
+// into a Tape through a BodyReader. Any change here changes the format.
+template <class Io, class AnyTape>
+void Body(Io& io, AnyTape& tape) {
+  auto& c = tape.claim;
+  Field(io, c.score), Field(io, c.level), Field(io, c.cause), Field(io, c.days);
+  Field(io, c.cheated);
+  auto& s = tape.carried;
+  Field(io, s.GunAngle), Field(io, s.GunLength), Field(io, s.WindDrift);
+  Field(io, s.FrameMs), Field(io, s.LastFrameTime), Field(io, s.FastFrame);
+  Field(io, s.KeyBuffer), Field(io, s.DeathMethod);
+  Floats(io, s.PoleX1), Floats(io, s.PoleX2), Floats(io, s.FlagLeft), Floats(io, s.FlagWidth);
+  Floats(io, s.GunX2), Floats(io, s.GunY2);
+  Field(io, s.Points), Field(io, s.Score);
+  for (auto& word : s.random) Field(io, word);
+  Field(io, tape.context), Field(io, tape.stream);
+}
+
+// False when the body makes no sense; the stream is left to the replay to judge.
+bool ReadBody(std::span<const std::uint8_t> bytes, Tape& tape) {
+  BodyReader in(bytes);
+  Body(in, tape);
   // The stream is the last thing in the body, so AtEnd holds only if its stored length reaches
   // exactly to the check.
-  const auto stream = in.Take(in.U32());
-  tape.stream.assign(stream.begin(), stream.end());
-  return in.ok() && in.AtEnd() && cheated <= 1 && fast <= 1;
+  return in.Sound() && in.AtEnd();
 }
 
 TapeRead Refuse(TapeError error, std::string detail) {
@@ -118,8 +155,7 @@
   for (const char c : Magic) out.U8(static_cast<std::uint8_t>(c));
   // The length is written as zero, then patched below.
   out.U16(FormatVersion), out.U16(RulesVersion), out.U32(0);  // the length, once known
-  WriteBody(out, tape);
-  bytes.insert(bytes.end(), tape.stream.begin(), tape.stream.end());
+  Body(out, tape);
   // The length counts the check that is still to be written.
   const auto length = static_cast<std::uint32_t>(bytes.size() + CheckSize);
   // Bytes 12 to 15, after the 8 of magic and the two versions, low byte first.
@@ -177,8 +213,7 @@
   read.rulesVersion = rules;
   // The body runs from the end of the head to the check, so the stream read last must end where
   // the check begins.
-  ByteReader body(checked.subspan(HeadSize));
-  if (!ReadBody(body, read.tape)) {
+  if (!ReadBody(checked.subspan(HeadSize), read.tape)) {
     return Refuse(TapeError::Damaged, "it is damaged: its contents make no sense");
   }
   return read;
